Predict the loss of the twin ship as the single event it is. When the autopilot weighs a plan, a body resting on the twin is charged as a fresh loss in every frame, and every further bullet through its place as another. A twin that is already gone even stops bullets that would go on to hit the ship. A body that covers both ships at once never costs the twin. The twin should be charged once, at its first loss, and shield nothing afterwards. Costs for a ship flying alone must stay as they are.

Cost walks every mover along the plan and asks in each frame whether its box overlaps the ship or, when a twin flies, the twin. If only the twin is touched, it charges kTwinHarm for that frame. The flag it consults is the member twin, which is read from the game state and never changes while the plan is evaluated. For the whole horizon, the plan therefore has a twin that can be destroyed any number of times.

The game does not work that way. PlayerShip::LoseTwin is described as the twin being shot away while the ship flies on alone, so there is one loss and then a single ship. The comment on kTwinHarm says the same thing: the value stands for losing the twin's guns, which cannot be lost twice. The constant is right, but the loop applies it too often.

Alien bodies show the error most clearly. A bullet leaves the inner loop after its first touch because mover.once is set, but a body has once false and stays in the loop. Suppose a body overlaps only the twin in all 32 frames of kHorizon. The present lines add 3.0 thirty-two times, which is 96 before Weight reduces the later frames. With the loss counted once, the same plan costs 3.0 times Weight(1). The neighbouring kBeamHarm is 40 and is meant to be the worst thing short of dying, so a repeated twin charge distorts the comparison between plans badly.

Bullets show a second form of the same error. Say one bullet reaches the twin in frame 4, and another with damage 5 crosses the twin's place in frame 9 and reaches the ship in frame 12. Today the result is 3.0 times Weight(4) plus 3.0 times Weight(9), and the second bullet is dropped at frame 9. In truth the twin is gone by then, so the second bullet flies on. The cost should be 3.0 times Weight(4) plus 5 times Weight(12), provided no shield holds in frame 12. The present code overstates the harm to the twin and hides a real hit on the ship.

The third form concerns a body that overlaps both ships. The onShip branch wins, so only the body's own harm is charged and the twin appears to survive. That makes it cheaper to have a body over both ships than over the twin alone, which is a strange incentive for a planner. A body is not used up by touching something, so I count it against the twin as well. That matches how the mover is modelled here, although the game's own order of collision tests should still be checked against it.

The difficulty is that the loops run mover by mover, not frame by frame. When mover number 3 touches the twin in frame 20, nothing yet says whether mover number 50 takes it in frame 5. A local flag cleared at the first touch found would therefore give an answer that depends on the order of the movers array. The frame of the loss has to be known before any mover is judged against the ship.

One solution is to swap the loops and play the plan frame by frame, with a flag for the twin and a record of spent bullets. That is correct, but it changes the order in which the floats are summed even for a lone ship, and it needs extra state per mover. It also gives up the convenient shape in which one mover is followed to its end and then forgotten. I prefer to keep the mover loop and put a short search in front of it.

The search, FindTwinLoss, returns the earliest frame in which something touches the twin, together with the index of that mover. A bullet that touches the ship first, or touches both in the same frame, is spent on the ship, so it cannot take the twin; this keeps the present precedence for bullets. A body is tested against the twin whether or not it also covers the ship. Once a touch is found in frame t, later movers are followed only up to frame t - 1, because only an earlier touch could replace it. On a tie the lower index wins, and the other bullet simply flies on.

After that, Cost charges kTwinHarm once at the frame found and judges every mover against the ship alone. The one exception is the bullet that took the twin. It is skipped completely, because it was spent there and the search has already established that it does not touch the ship up to that frame. A body that took the twin is not skipped, since it can still hurt the ship in any frame. Shield handling for the ship keeps its present rules, including a shielded bullet that adds 0.0f yet still counts for firstHarm.

Both passes need the boxes of the plan, so I gather them in a small PlanBoxes value built by BoxesAlong. It also holds separate bounds for the ship and for the twin, in place of the one pathBounds that covers both. The search rejects movers by the twin's bounds and the main loop by the ship's, so neither follows movers that could only matter to the other. Every box of a frame lies inside its own bounds, so this rejection cannot lose a touch. The twin's boxes are computed only when a twin flies, as now.

Mover is a private type of ThreatMap, and a new member function would have to be declared in the header. A function template in the unnamed namespace that takes a std::span avoids that: Cost passes its own movers and the type is deduced. This needs the span header among the includes. A lambda inside Cost would also compile, but it would make an already long function longer.

The budget still works as callers expect. The autopilot passes budget - place and takes the resulting harm, and the loops still stop once cost.harm exceeds the budget. The twin's charge is now added before the first mover, so a plan whose budget it already exceeds is dropped without following any mover against the ship. The search itself is extra work, but it runs only while a twin flies, and it gets shorter as soon as an early touch is found. When the budget cuts the count short, the harm remains a partial sum above the budget, as before.

For a ship without a twin, the search does not run, no bullet is skipped, and the same amounts are added in the same mover order. Its costs therefore stay identical down to rounding. The loop over columns only switches to the ship boxes in the plan and keeps its rule of testing the ship alone. Whether rays also destroy the twin is a separate question about the game, and I do not answer it by guessing here.

Tests should set the ship's twinShip and pin down each of the three cases. A body standing on the twin alone should cost no more than 3.0 in total, and two bullets through the twin's place should charge it once. A bullet that crosses the empty place after the loss should still cost its damage when it reaches the ship. A body over both ships should cost more than the same body over a lone ship. A final check that a single bullet on the twin still costs 3.0 times its frame's weight, with firstHarm at that frame, guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AlienMotion.h"
 #include "player/PlayerShip.h"
@@ -38,7 +39,7 @@
 constexpr float kRayHarm = 1.0f;
 constexpr float kShieldedRayShare = 0.1f;
 constexpr float kTrunkLaserHarm = 0.1f;
-constexpr float kTwinHarm = 3.0f;   // losing the twin costs its guns, not power
+constexpr float kTwinHarm = 3.0f;   // losing the twin, once a plan, costs its guns, not power
 constexpr float kBeamHarm = 40.0f;  // a captured ship is the worst that can happen short of dying
 constexpr int kSoon = 400;          // frames within which a coming ray keeps the goal away
 
@@ -72,6 +73,31 @@
 {
     const HitBox box = TwinBox(x, y);
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// The boxes of the ship and its twin at each coming frame of a plan (index 1..kHorizon), and the
+// bounds of each along the whole plan. The twin's are left empty when none flies.
+struct PlanBoxes {
+    std::array<Box, kHorizon + 1> ship;
+    std::array<Box, kHorizon + 1> twin;
+    Box shipBounds;
+    Box twinBounds;
+};
+
+PlanBoxes BoxesAlong(const ShipPath& path, bool withTwin)
+{
+    PlanBoxes plan;
+    for (int t = 1; t <= kHorizon; ++t) {
+        const float x = path[t][0];
+        const float y = path[t][1];
+        plan.ship[t] = ShipBoxAt(x, y);
+        plan.shipBounds = t == 1 ? plan.ship[t] : Union(plan.shipBounds, plan.ship[t]);
+        if (withTwin) {
+            plan.twin[t] = TwinBoxAt(x, y);
+            plan.twinBounds = t == 1 ? plan.twin[t] : Union(plan.twinBounds, plan.twin[t]);
+        }
+    }
+    return plan;
 }
 
 // Where a bullet is at each coming hit test: it moves before the test, stars move a second time
@@ -97,6 +123,39 @@
 bool HurtsOnTouch(const Alien& alien)
 {
     return alien.kind != 2 && alien.pulse >= 0.6f && !(alien.kind == 22 && alien.pulse < 1.0f);
+}
+
+// The frame in which a plan loses the twin, and the index of the mover that takes it.
+struct TwinLoss {
+    int frame = 0;  // 0: the twin comes through
+    int mover = -1;
+};
+
+// The earliest touch on the twin. A bullet that meets the ship first, or both at once, is spent
+// on the ship; a body is not used up and takes the twin even while it covers the ship.
+template <typename Mover>
+TwinLoss FindTwinLoss(std::span<const Mover> movers, const PlanBoxes& plan)
+{
+    TwinLoss loss;
+    int last = kHorizon;
+    for (int m = 0; m < static_cast<int>(movers.size()); ++m) {
+        const Mover& mover = movers[m];
+        if (!Overlap(mover.swept, plan.twinBounds)) {
+            continue;
+        }
+        for (int t = 1; t <= last; ++t) {
+            const Box& threat = mover.at[t];
+            if (mover.once && Overlap(plan.ship[t], threat)) {
+                break;
+            }
+            if (Overlap(plan.twin[t], threat)) {
+                loss = {t, m};
+                last = t - 1;  // from here on only an earlier touch matters
+                break;
+            }
+        }
+    }
+    return loss;
 }
 
 }  // namespace
@@ -227,24 +286,7 @@
 
 PathCost ThreatMap::Cost(const ShipPath& path, float budget) const
 {
-    std::array<Box, kHorizon + 1> ship;
-    std::array<Box, kHorizon + 1> twinShip;
-    float lowX = path[1][0];
-    float highX = path[1][0];
-    float lowY = path[1][1];
-    float highY = path[1][1];
-    for (int t = 1; t <= kHorizon; ++t) {
-        ship[t] = ShipBoxAt(path[t][0], path[t][1]);
-        if (twin) {
-            twinShip[t] = TwinBoxAt(path[t][0], path[t][1]);
-        }
-        lowX = std::min(lowX, path[t][0]);
-        highX = std::max(highX, path[t][0]);
-        lowY = std::min(lowY, path[t][1]);
-        highY = std::max(highY, path[t][1]);
-    }
-    // Every box of the ship and its twin along the path lies within these bounds.
-    const Box pathBounds = Union(ShipBoxAt(lowX, lowY), twin ? TwinBoxAt(highX, highY) : ShipBoxAt(highX, highY));
+    const PlanBoxes plan = BoxesAlong(path, twin);
     PathCost cost;
     const auto harm = [&](float amount, int t) {
         cost.harm += amount * Weight(t);
@@ -252,35 +294,38 @@
             cost.firstHarm = t;
         }
     };
+    // The twin is lost at most once; after that the ship flies on alone and its place is empty.
+    TwinLoss loss;
+    if (twin) {
+        loss = FindTwinLoss(std::span(movers.data(), moverCount), plan);
+    }
+    if (loss.frame > 0) {
+        harm(kTwinHarm, loss.frame);
+    }
     for (int m = 0; m < moverCount && cost.harm <= budget; ++m) {
         const Mover& mover = movers[m];
-        if (!Overlap(mover.swept, pathBounds)) {
+        // The bullet that takes the twin is spent on it and never reaches the ship.
+        const bool spentOnTwin = mover.once && m == loss.mover;
+        if (spentOnTwin || !Overlap(mover.swept, plan.shipBounds)) {
             continue;
         }
         for (int t = 1; t <= kHorizon; ++t) {
+            if (!Overlap(plan.ship[t], mover.at[t])) {
+                continue;
+            }
             const bool shielded = static_cast<float>(t) <= shieldLeft;
-            const Box& threat = mover.at[t];
-            const bool onShip = Overlap(ship[t], threat);
-            if (!onShip && !(twin && Overlap(twinShip[t], threat))) {
-                continue;
-            }
-            if (!onShip) {
-                harm(kTwinHarm, t);
-            } else if (mover.once) {
+            if (mover.once) {
                 harm(shielded ? 0.0f : mover.harm, t);
-            } else {
-                harm(mover.harm * (shielded ? kShieldedBodyShare : 1.0f), t);
-            }
-            if (mover.once) {
                 break;
             }
+            harm(mover.harm * (shielded ? kShieldedBodyShare : 1.0f), t);
         }
     }
     for (int c = 0; c < columnCount && cost.harm <= budget; ++c) {
         const Column& column = columns[c];
         const Box ray{column.left, column.top, column.right, 600.0f};
         for (int t = std::max(1, column.from); t <= std::min(kHorizon, column.until); ++t) {
-            if (Overlap(ship[t], ray)) {
+            if (Overlap(plan.ship[t], ray)) {
                 const bool shielded = static_cast<float>(t) <= shieldLeft && column.harm < kBeamHarm;
                 harm(column.harm * (shielded ? kShieldedRayShare : 1.0f), t);
             }
